The window tests cut an upgrade short only by having a download block answered with an error status. Also cover a download cut short because the headset stalls a block: the window should still offer to finish that upgrade, and finishing it should succeed.

FailOnce is the helper that leaves the headset in DFU mode, and it takes no argument. It always sets statusAt to StatusAt{3, 7} and hands those faults to StartAll, so any test that reaches DFU mode through it starts from a block answered with error status 7. DfuFaults also offers stallAt, where the DNLOAD request itself is refused. The engine learns of that failure by another route: the transfer fails first, and only then is the device asked for its status. A user sees the same situation in both cases, so finishing the upgrade from the window deserves a check for the stall too.

I give FailOnce an optional block number to stall. With no argument, stallAt stays empty and statusAt is still StatusAt{3, 7}, so the call in AHeadsetUnpluggedInDfuModeNoLongerWaits sets up the same faults as before. With FailOnce(5), stallAt is 5 and statusAt stays empty, so the stall is the only fault in the run. Calling StartAll directly from a new test would also work, but it would repeat the helper's wait for the failure box and its clearing of ui.boxes.

The simulated device fires each fault once, at the first download that reaches its block. The second run therefore passes block 5 without another stall, and nothing has to be reset between the runs. The firmware body is 10000 bytes and the default transfer size is 1024, so block 5 lies well inside the download.

The test should first pin down that the page says the headset waits in DFU mode and that the device is not upgraded yet. After Start is clicked, the success box must be the only box, the port must be ready again, and the device must report itself upgraded. Once the window is idle, the headset should report version 124 and UsbDeviceInDfuMode should be false. The serial side has to return when the success box appears, so the test calls LetHeadsetReturn from ui.onBox.

@@ -31,10 +31,12 @@
     return Box(kTextUpgradeComplete, kTextCaptionNote, mb::kOk | mb::kIconInformation);
   }
 
-  // A run that fails in the download, leaving the headset in DFU mode.
-  void FailOnce() {
+  // A run that fails in the download, leaving the headset in DFU mode: at the block `stallAt`,
+  // which the headset stalls, or, when none is given, at a block answered with an error status.
+  void FailOnce(std::optional<int> stallAt = {}) {
     sim::DfuFaults faults;
-    faults.statusAt = sim::DfuFaults::StatusAt{3, 7};
+    faults.stallAt = stallAt;
+    if (!stallAt) faults.statusAt = sim::DfuFaults::StatusAt{3, 7};
     StartAll({}, faults);
     RequestUpgrade();
     ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty() && !form->ProgressTimer->Enabled(); }));
@@ -79,6 +81,23 @@
   EXPECT_EQ(S(form->FWVerLabel->text()), "Firmware version: V1.24");
   EXPECT_EQ(headset->State().info.firmwareVersion, 124);
   EXPECT_EQ(S(form->DfuModeLabel->text()), "");
+  EXPECT_FALSE(form->UsbDeviceInDfuMode);
+}
+
+TEST_F(DfuModeWindowTest, AnUpgradeCutShortByAStalledBlockIsFinishedFromTheWindow) {
+  FailOnce(5);
+  ASSERT_EQ(S(form->DfuModeLabel->text()), LoadText(kTextHeadsetInDfuMode));
+  EXPECT_FALSE(simulated->transport->Device().Upgraded());
+  ui.onBox = [&](const toolkit::testing::ShownBox& box) {
+    if (box == SuccessBox()) LetHeadsetReturn();
+  };
+  form->StartDFUUpgradeButton->click();
+  ASSERT_TRUE(RunUntil([&] { return !ui.boxes.empty() && !form->ProgressTimer->Enabled(); }));
+  EXPECT_EQ(ui.boxes, std::vector{SuccessBox()});
+  EXPECT_TRUE(form->PortReady);
+  EXPECT_TRUE(simulated->transport->Device().Upgraded());
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(headset->State().info.firmwareVersion, 124);
   EXPECT_FALSE(form->UsbDeviceInDfuMode);
 }
 
